The order check for the Vulkan device list compares two listings taken from a single session, and each listing walks a new enumeration once, from index 1 upwards. A device that changes its identifier or place once the display system is opened again would pass, and so would lookups that depend on being made in that order. The comparison also succeeds when both listings are empty. Please have the tests cover a closed and reopened display system and repeated lookups in another order on one enumeration, and make the order check require at least one device.

The identifier of a display device is described in DisplayDevices.h as a string by which the game can find the device again. That promise matters most after the display system has been closed and opened again, because a remembered identifier is useless if it changes. What sameOrderEachTime checks is narrower: it opens one session, calls listAll on it twice and compares the keys and descriptions. Both listings share the session, so anything that varies from one session to the next cannot show up there.

The second limit lies in how listAll reads. It asks the session for an enumeration, takes the count, and for each index from 1 to the count asks for the identifier and then the description. The enumeration is local to listAll and is destroyed on return, so both listings in sameOrderEachTime follow the same path through a new object. An implementation that advanced some internal position on each lookup, and ignored the index, could satisfy that comparison. A dialog that fills a list and later asks for the device the player picked would then get the wrong one.

The third weakness is that the comparison can succeed without any device. listAll returns empty lists when enumeration() gives nullptr or when count() fails, and two empty lists are equal. If both calls of enumeration() return nullptr, first.keys and second.keys are both empty and both QCOMPARE lines pass today. With a QVERIFY that first.keys is not empty, the same situation stops at that line. The header comment already states that the tests need a loader with the llvmpipe CPU driver, so demanding one device adds no new requirement on the environment.

For the repeated lookups I need to list an enumeration that the test itself keeps. I could copy the loop from listAll into the new test, but then the "(failed)" convention and the 1-based counting would be written out twice in full. Instead I let listAll accept a DisplayDeviceEnumeration and keep the session version as a thin overload that fetches the enumeration and passes it on. The two parameter types are unrelated classes, so overload resolution has nothing ambiguous to decide. Calls that pass a session still compile, and they still get empty lists when there is no enumeration.

The reopening test runs two rounds, each with its own VulkanDisplayDeviceService and its own session inside the loop body. Both objects go out of scope at the end of the round, so the first session is closed before the second one opens. I prefer this to holding two sessions at once, since the interface describes a session as held for the life of the window, and one after the other is the case the game really meets. It is still one process, so it stands in for a restart only as far as the service itself is concerned.

After both rounds I compare keys and descriptions in order, not as sets. The interface promises a stable order, and the loader and driver setup is the same for both rounds, so the order should hold as well as the contents. The first round must also be non-empty, for the same reason as in sameOrderEachTime. Suppose the first round gives keys A and B, and the second gives B and A. The existing check never sees that, because it compares A, B with A, B inside one session, whereas the new test fails on the keys.

The lookup test lists one enumeration forwards and then goes through the same object backwards, asking for the description before the identifier. With two devices, listAll makes the calls identifier(1), description(1), identifier(2), description(2). The second pass makes description(2), identifier(2), description(1), identifier(1), and each answer has to match position i - 1 of the lists. At the end I ask for the count again and compare it with the number of keys, so that lookups cannot disturb it either.

On a machine where llvmpipe is the only device, the backward pass has a single step. It still swaps the two kinds of lookup and repeats them on an enumeration that has already been read to the end, so it is not empty of meaning there. The reversed walk over indices only gains force where there are several devices.

A failed lookup needs a deliberate choice. The interface lets every query fail on its own, and listAll records "(failed)" in that case. I use the same stand-in in the backward pass, so a description that fails both times compares equal, while one that fails only once is a mismatch. Requiring every description to succeed would be a new rule about drivers, and that is not what this test is about.

I also leave out a check that keys are unique. Two drivers may probably expose the same hardware under one UUID, and neither header promises how that case is handled. Comparing by position keeps the new tests valid in that situation. The remaining adjustment is the comment at the top, which speaks of the order across two listings and should also mention reopening and repeated lookups.

@@ -3,8 +3,8 @@
  * session, and the session hands out an enumeration that reports a count and answers 1-based
  * identifier and description lookups, each an optional that is empty on failure. listAll reads
  * every index into two parallel lists. The tests need a loader with the llvmpipe CPU driver. They
- * check the key format, the order across two listings, rejected indices, a missing loader, no
- * drivers, and formatDeviceUuid's output.
+ * check the key format, the order across two listings and across two sessions, repeated lookups in
+ * another order, rejected indices, a missing loader, no drivers, and formatDeviceUuid's output.
  */
 #include "platform/VulkanDisplayDevices.h"
 
@@ -23,22 +23,25 @@
     QStringList descriptions;
 };
 
-// Returns empty lists when there is no enumeration or when count() fails, since the count falls
-// back to 0.
-Listed listAll(DisplayDeviceSession& session)
+// Returns empty lists when count() fails, since the count falls back to 0.
+Listed listAll(DisplayDeviceEnumeration& devices)
 {
     Listed listed;
-    const std::unique_ptr<DisplayDeviceEnumeration> devices = session.enumeration();
-    if (!devices)
-        return listed;
-    const int count = devices->count().value_or(0);
+    const int count = devices.count().value_or(0);
     for (int i = 1; i <= count; ++i) {
         // "(failed)" stands in for a failed lookup, so the lists stay aligned and the bad key
         // fails the UUID check.
-        listed.keys.append(devices->identifier(i).value_or("(failed)"));
-        listed.descriptions.append(devices->description(i).value_or(u"(failed)"_s));
+        listed.keys.append(devices.identifier(i).value_or("(failed)"));
+        listed.descriptions.append(devices.description(i).value_or(u"(failed)"_s));
     }
     return listed;
+}
+
+// Lists a fresh enumeration of the session. Returns empty lists when there is no enumeration.
+Listed listAll(DisplayDeviceSession& session)
+{
+    const std::unique_ptr<DisplayDeviceEnumeration> devices = session.enumeration();
+    return devices ? listAll(*devices) : Listed();
 }
 
 } // namespace
@@ -48,6 +51,8 @@
 private Q_SLOTS:
     void listsTheCpuDevice();
     void sameOrderEachTime();
+    void sameDevicesAfterReopening();
+    void lookupsInAnotherOrder();
     void indexOutOfRange();
     void noLoader();
     void noDriver();
@@ -79,10 +84,46 @@
     const std::unique_ptr<DisplayDeviceSession> session = service.open();
     QVERIFY(session);
     const Listed first = listAll(*session);
+    // Two empty listings would compare equal.
+    QVERIFY(!first.keys.isEmpty());
     // A second enumeration of the same session must repeat the first exactly.
     const Listed second = listAll(*session);
     QCOMPARE(second.keys, first.keys);
     QCOMPARE(second.descriptions, first.descriptions);
+}
+
+void TestVulkanDisplayDevices::sameDevicesAfterReopening()
+{
+    // Each round has its own service and session, and the first session is closed before the
+    // second one opens.
+    Listed rounds[2];
+    for (Listed& listed : rounds) {
+        VulkanDisplayDeviceService service;
+        const std::unique_ptr<DisplayDeviceSession> session = service.open();
+        QVERIFY(session);
+        listed = listAll(*session);
+    }
+    QVERIFY(!rounds[0].keys.isEmpty());
+    QCOMPARE(rounds[1].keys, rounds[0].keys);
+    QCOMPARE(rounds[1].descriptions, rounds[0].descriptions);
+}
+
+void TestVulkanDisplayDevices::lookupsInAnotherOrder()
+{
+    VulkanDisplayDeviceService service;
+    const std::unique_ptr<DisplayDeviceSession> session = service.open();
+    QVERIFY(session);
+    const std::unique_ptr<DisplayDeviceEnumeration> devices = session->enumeration();
+    QVERIFY(devices);
+    const Listed listed = listAll(*devices);
+    QVERIFY(!listed.keys.isEmpty());
+    const int count = int(listed.keys.size());
+    // The same enumeration again, but from the last index down and with the description first.
+    for (int i = count; i >= 1; --i) {
+        QCOMPARE(devices->description(i).value_or(u"(failed)"_s), listed.descriptions.at(i - 1));
+        QCOMPARE(devices->identifier(i).value_or("(failed)"), listed.keys.at(i - 1));
+    }
+    QCOMPARE(devices->count().value_or(0), count);
 }
 
 void TestVulkanDisplayDevices::indexOutOfRange()
